keyloft-cli takes the master password only from KLT_PASSWORD or, with --password-stdin, from standard input. A script whose secret is kept in a file has to copy it into a variable or redirect the file into the tool. Let KLT_PASSWORD_FILE name a file whose first line is the master password, used when KLT_PASSWORD is unset and --password-stdin is not given. A CRLF line ending must not matter. The usage text should explain the order of the sources. When a password is still missing although KLT_PASSWORD_FILE is set, the report should say how that variable works. Existing setups must behave as before.

The closure that PasswordSource returns knows two sources today. With bPasswordStdin set it takes a line from env.in; otherwise it asks env.getenv for KLT_PASSWORD and returns the value, or nullopt when the variable is unset. A secret that a scheduler or container places in a file fits neither directly, so every script needs its own shell step to get the text into a variable or onto standard input. Such a step can also get details wrong, such as a trailing carriage return, which the standard input reader already drops but the KLT_PASSWORD branch does not.

The need can be met inside the closure, because commands obtain the password by calling the PasswordPrompt they are given. A third source added there serves a protected input in LoadContent and an encrypted target in SealingPassword without either function learning where the password came from. A new command-line option would be the other obvious route, but option parsing belongs to the code that calls PasswordSource, and its signature carries only bPasswordStdin. An environment variable needs no signature change and sits naturally beside KLT_PASSWORD.

The order of the sources matters most for compatibility. I keep --password-stdin first, then KLT_PASSWORD, and consult KLT_PASSWORD_FILE last. Anyone who sets KLT_PASSWORD today therefore gets exactly that value, including the case where it is set but empty, which still yields an empty password and does not fall through to the file. Letting the file win would mean that a variable exported for one job could silently override an explicit KLT_PASSWORD in another.

An empty KLT_PASSWORD_FILE is treated like an unset one. An empty string cannot name a file, and shell scripts often clear a variable by assigning nothing to it. Trying to open it would only produce a confusing error about a file without a name, whereas returning nullopt leads to the existing report that a password is needed.

For the content I want the rules that already hold for standard input: one line, a trailing carriage return dropped, nullopt only when there is nothing to read, and an empty password for an empty line. PasswordFromStdin already works on any std::istream, so only its name ties it to one source. I rename it PasswordFromLine and give it a std::istringstream over the file's bytes. The function has internal linkage, so no other file can depend on the old name. Searching the string for a newline separately would duplicate these rules and let the two sources drift apart.

To read the file I use ReadFileContents, which LoadContent already calls for the password file itself. It throws CFileException for a missing or unreadable file, and the command runner already reports such exceptions with exit status 1. A std::ifstream would accept more kinds of file, but it would turn a failed open into nullopt, and a mistyped path would then look like a missing password. The cost is that ReadFileContents refuses pipes and devices, so a shell's process substitution will not work here; --password-stdin covers that use.

As an example, take a protected plain file, KLT_PASSWORD unset, and KLT_PASSWORD_FILE naming a file that holds s3cret followed by CRLF. Under the present code the closure returns nullopt because only KLT_PASSWORD is consulted, and LoadContent reports "A password is required." with status 1. Under the new code std::getline gives s3cret plus a carriage return, the carriage return is dropped, and the prompt returns s3cret. If KLT_PASSWORD is also set to other, both versions return other and the file is not opened.

The second example is an encrypted target whose password file begins with a blank line. The prompt then returns an empty string, and SealingPassword refuses it, as it already does for an empty KLT_PASSWORD. On its own, the existing message would tell the user to set KLT_PASSWORD or use --password-stdin, which hardly helps someone who did set KLT_PASSWORD_FILE. A completely empty file has the same problem in LoadContent, where nullopt ends in the cancelled status.

I therefore append one sentence to both reports, but only when KLT_PASSWORD_FILE is set and not empty. It repeats the path and says that the first line of that file is the password unless KLT_PASSWORD is set or --password-stdin is given. The wording has to hold for all sources, because neither function knows which one the prompt used: standard input may have been empty while the variable was set too. When the variable is unset, the messages stay exactly as they are, which matters to scripts that match them.

The closure stays lazy. The path is looked up and the file read only when the prompt is called, so an unprotected file can be dumped even if KLT_PASSWORD_FILE points nowhere. If the prompt is called twice, standard input gives its next line, while the file gives the same first line again, which is what a fixed secret should do. The rule that env must outlive the closure is unaffected, since nothing new is captured.

The usage text must mention the variable, since it would otherwise be hard to discover. I add a short paragraph after the synopsis that states the order of all three sources. The comment on PasswordSource in its header names only the first two, so it deserves a follow-up. I also still have to check that the store code lets a CFileException thrown by the prompt pass through and does not turn it into a format status; it probably does, since its documented conversion concerns stream errors.

Tests can run the tool in place with a fake getenv. They should pin the password from LF, CRLF and unterminated lines, KLT_PASSWORD winning even when empty, --password-stdin winning over both variables, and an empty KLT_PASSWORD_FILE acting as unset. A missing file should give status 1 when a password is needed and go unnoticed when none is. Both reports should be checked with and without the extra sentence.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace klt::cli {
 
@@ -21,10 +22,10 @@
     "This password file requires the encrypted edition.  To convert, open this file "
     "in the encrypted edition and save it without a password.";
 
-// One line per call; nullopt only at the end of input with nothing read, while an empty line gives
-// an empty password. A trailing carriage return is dropped so that a CRLF line gives the same
-// password.
-std::optional<std::string> PasswordFromStdin(std::istream& in) {
+// One line per call, by the same rules for standard input and for a file that holds the password;
+// nullopt only at the end of input with nothing read, while an empty line gives an empty password.
+// A trailing carriage return is dropped so that a CRLF line gives the same password.
+std::optional<std::string> PasswordFromLine(std::istream& in) {
     std::string line;
     if (!std::getline(in, line)) {
         return std::nullopt;
@@ -33,6 +34,34 @@
         line.pop_back();
     }
     return line;
+}
+
+// The path in KLT_PASSWORD_FILE; nullopt when the variable is unset or empty.
+std::optional<std::string> PasswordFilePath(const Environment& env) {
+    const char* pszPath = env.getenv("KLT_PASSWORD_FILE");
+    if (pszPath == nullptr || *pszPath == '\0') {
+        return std::nullopt;
+    }
+    return std::string(pszPath);
+}
+
+// The first line of the file strPath. Throws CFileException, so that a mistyped path is reported as
+// such and not as a missing password.
+std::optional<std::string> PasswordFromFile(const std::string& strPath) {
+    std::istringstream in(ReadFileContents(strPath));
+    return PasswordFromLine(in);
+}
+
+// A sentence to append to the report of a missing password, for a user who set KLT_PASSWORD_FILE;
+// empty when the variable is unset or empty. The report does not know which source the prompt used,
+// so the sentence has to be true for each of them.
+std::string PasswordFileHint(const Environment& env) {
+    const auto path = PasswordFilePath(env);
+    if (!path) {
+        return {};
+    }
+    return " KLT_PASSWORD_FILE names " + *path +
+           ": its first line is the password, unless KLT_PASSWORD is set or --password-stdin is given.";
 }
 
 } // namespace
@@ -44,6 +73,10 @@
   keyloft-cli import [--password-stdin] [--replace] CSV FILE
   keyloft-cli convert [--password-stdin] IN OUT
   keyloft-cli --help
+
+The master password is the first line of standard input with --password-stdin,
+else the value of KLT_PASSWORD, else the first line of the file that
+KLT_PASSWORD_FILE names.
 )";
 
 int UsageError(Environment& env, const std::string& strMessage) {
@@ -56,15 +89,22 @@
     return fileError;
 }
 
-// With --password-stdin each call consumes another line; otherwise an unset KLT_PASSWORD gives
-// nullopt and a set but empty one gives an empty password.
+// With --password-stdin each call consumes another line; otherwise a set KLT_PASSWORD is the
+// password even when empty, and only an unset one leads to the file KLT_PASSWORD_FILE names, whose
+// first line every call gives again. nullopt when neither variable helps. The prompt throws
+// CFileException when that file cannot be read.
 PasswordPrompt PasswordSource(bool bPasswordStdin, Environment& env) {
     return [bPasswordStdin, &env]() -> std::optional<std::string> {
         if (bPasswordStdin) {
-            return PasswordFromStdin(env.in);
+            return PasswordFromLine(env.in);
         }
-        const char* pszPassword = env.getenv("KLT_PASSWORD");
-        return pszPassword != nullptr ? std::optional<std::string>(pszPassword) : std::nullopt;
+        if (const char* pszPassword = env.getenv("KLT_PASSWORD"); pszPassword != nullptr) {
+            return std::string(pszPassword);
+        }
+        if (const auto path = PasswordFilePath(env)) {
+            return PasswordFromFile(*path);
+        }
+        return std::nullopt;
     };
 }
 
@@ -76,7 +116,7 @@
     case ReadStatus::ok:
         return success;
     case ReadStatus::cancelled:
-        return FileError(env, "A password is required.");
+        return FileError(env, "A password is required." + PasswordFileHint(env));
     case ReadStatus::encrypted:
         return FileError(env, kEncryptedText);
     case ReadStatus::wrongPassword:
@@ -100,7 +140,8 @@
     if (!password || password->empty()) {
         return FileError(env,
                          "An encrypted file (.kltx) needs a master password: set KLT_PASSWORD or give it "
-                         "with --password-stdin.");
+                         "with --password-stdin." +
+                             PasswordFileHint(env));
     }
     if (password->size() > kMaxMasterPasswordLength) {
         return FileError(env, "The master password is longer than 255 bytes.");
